Make the test server end its connections dependably. Today, destroying the server while a client has connected but not finished its request headers can hang the whole test run. Also, a connection is closed right after the handler returns, even if the client sent bytes that nobody read. That can reset the connection and cost the client the end of the reply. Destruction should finish even with such a half-sent request, and a client should get the full reply although it sent more than the headers, as long as the server is not already stopping. Existing handlers must work unchanged.

The hang comes from the destructor. It sets stopping_, joins the accept thread, closes the listener, and then takes mutex_ and holds it while it joins every thread in connections_. A connection thread needs the same mutex_ to store lastRequest_ once its read loop ends. If the destructor gets the lock first, it waits for a thread that is itself waiting for the lock, and neither can continue.

A concrete input shows it. A client connects and sends "GET /live HTTP/1.0\r\n" without the blank line, and then the server is destroyed. The connection thread is inside a poll of at most 100 ms. When that poll returns, the thread sees stopping_, breaks out of the loop and tries to lock mutex_. By then the destructor has probably locked it already, because the accept thread wakes quickly when the listener is shut down. The join then never returns. Afterwards, with no lock held during the joins, the same thread stores the partial text, runs the handler, closes its socket and ends.

Dropping the lock in the destructor is safe because of the order that is already there. New entries reach connections_ in the accept loop, which runs on the accept thread, and that thread has been joined before the vector is walked. The join also makes its last writes visible to the destructor. I considered moving the vector into a local variable under the lock and joining the local copy. That works too, but it suggests a concurrent writer that no longer exists at that point, so a comment that gives the real reason is clearer.

The second weakness is the bare close(fd) after the handler. The read loop stops at the blank line and does not wait for a body, so bytes that arrive later stay in the socket's receive buffer. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a client that receives a reset may discard reply data it has not read yet. A test that hits this would see a truncated reply, and the cause would lie in the fixture and not in the player.

Take a client that sends its headers and then, in a later segment, the five bytes "hello". Under the present code, the handler sends its reply, close(fd) finds the five bytes unread, and the client may get a reset. Under the new code, the server first shuts down its sending side, so the client sees the reply followed by a normal end of stream. The server then reads and discards the five bytes, and closes the socket after recv returns 0 because the client has closed.

Waiting for the body before the handler runs would be the other obvious answer. I reject it because it means interpreting Content-Length in a server that otherwise treats the request as plain text, and because it would delay the handler. It would also miss a client that sends stray bytes without announcing them. Draining after the reply covers both cases, and the handler still gets the request as soon as the headers are complete.

The drain needs a limit, since a client may keep its socket open long after it has the reply. I set that limit to 1000 ms, after which the socket is closed anyway. The deadline is checked before each poll, so a client that keeps sending cannot extend the wait for good. The limit does not slow the client down, because the end of the stream is signalled by shutdown before the drain begins. It also does not hold up destruction, because the wait ends when the stop flag is set.

With the drain there are three waits that need the same rules: the accept loop, the header read and the drain. The first two are written out separately today, with 50 ms and 100 ms timeouts and different treatment of a failed poll. I want one wait function that checks the stop flag, an optional deadline and the poll result, with a single 50 ms interval. A connection thread then notices the stop flag within about 50 ms instead of 100 ms, and the accept loop keeps its present interval.

Poll errors need one decision. At present the accept loop carries on after any poll failure, while the header read gives up even if a signal merely interrupted the call. The shared wait retries on EINTR and gives up on other errors. For the header read, this means that an interrupted poll no longer cuts a request short. For the accept loop, it means that a genuine failure ends the loop instead of being retried. That seems right to me, since such an error on a valid descriptor is very unlikely and hardly worth spinning on.

The handler's contract stays as it is. It still receives the descriptor, the request text and the stop flag, and it still runs when the request is incomplete because the client left or the server is stopping. Skipping it in that case would be tempting, but a handler may count connections, and the hang can be cured without touching that. The URL stream tests use handlers that write raw replies through Send, and these need no adaptation. A handler that runs until the server stops returns to a drain that ends at once, so such a connection closes without waiting for the client.

One limit remains on purpose. If the server is already stopping when the handler returns, nothing is drained, and unread input can still cause a reset. At that moment the test is tearing the fixture down, so a quick exit matters more than an orderly end for the client. The comment at the top of the source also has to describe the new ending, because it currently says that the socket is closed straight after the handler.

Two checks would pin this down. One opens a raw socket to the server's port, sends a request line without the blank line, and requires that the destructor returns. The other sends headers plus extra bytes, reads until the end of the stream, and compares the whole reply, preferably a large one so that a reset has something to destroy. The first should allow generous time, since what matters is that destruction finishes at all and not how many milliseconds it takes.

@@ -2,9 +2,10 @@
  * Runs a loopback server for the stream tests: the constructor binds a listening socket on a port
  * the kernel picks and starts an accept thread, which polls every 50 ms and starts one thread per
  * connection. Each connection thread reads until the end of the request headers, stores the text
- * as the last request under the mutex, runs the handler with the stop flag, and then closes the
- * socket. The destructor sets the stop flag, shuts down the listener, and joins the accept thread
- * and then the connection threads.
+ * as the last request under the mutex, and runs the handler with the stop flag. It then ends the
+ * reply, discards what the client still sends until the client closes, a time limit passes or the
+ * server stops, and closes the socket. The destructor sets the stop flag, shuts down the listener,
+ * and joins the accept thread and then the connection threads.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace audiotest {
 
@@ -32,6 +36,56 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll; the stop flag is checked again after each one.
+constexpr int kPollMs = 50;
+// How long a served connection waits for its client to close before the socket is closed anyway.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+// Waits until fd has input, a new connection or the peer's close to report. False once the server
+// is stopping, the deadline has passed or poll fails.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping,
+                  Clock::time_point deadline = Clock::time_point::max())
+{
+    while (!stopping && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, kPollMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && (p.revents & POLLIN))
+            return true;
+    }
+    return false;
+}
+
+// Reads only up to the blank line that ends the headers; a request body is not waited for. The
+// text is incomplete if the client closes or the server stops before that line.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping)
+{
+    std::string request;
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, stopping)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Closing a socket that holds unread input resets the connection, and the client can then lose the
+// end of the reply. So this ends the reply first and discards input until the client closes.
+void FinishConnection(int fd, const std::atomic<bool>& stopping)
+{
+    shutdown(fd, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + kLingerLimit;
+    char buf[2048];
+    while (WaitReadable(fd, stopping, deadline) && recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
     shutdown(listenFd_, SHUT_RDWR);
     acceptThread_.join();
     close(listenFd_);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The accept thread has ended, so nothing adds connections any more. The mutex must stay free
+    // here: a connection thread may still need it to store its request before it can end.
     for (auto& t : connections_)
         t.join();
 }
@@ -91,32 +146,13 @@
 
 void TestHttpServer::AcceptLoop()
 {
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout lets the loop recheck stopping_ even when no client connects.
-        if (poll(&p, 1, 50) <= 0)
-            continue;
+    while (WaitReadable(listenFd_, stopping_)) {
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.emplace_back([this, fd] {
-            std::string request;
-            char buf[2048];
-            // Reads only up to the blank line that ends the headers; a request body is not waited
-            // for.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd p{fd, POLLIN, 0};
-                // A 100 ms poll keeps the stop flag checked; a timeout just loops again.
-                if (stopping_ || poll(&p, 1, 100) < 0)
-                    break;
-                if (!(p.revents & POLLIN))
-                    continue;
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
+            const std::string request = ReadRequest(fd, stopping_);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 lastRequest_ = request;
@@ -124,7 +160,7 @@
             // The handler gets the stop flag so that long-running streams can end when the server
             // shuts down.
             handler_(fd, request, stopping_);
-            close(fd);
+            FinishConnection(fd, stopping_);
         });
     }
 }
